The StackClip tests never round trip a clip that carries a manual timing correction, so losing or altering that record on save and reload would go unnoticed. Cover it through JSON text, both with and without a base time map, because it explains why a take was moved.

RoundTripsEveryNonEvidenceField says in its own comment that it sets every optional field except the time map and sync evidence. The manual timing correction belongs to that evidence group, so the broadest round trip here leaves it out. StackClip holds it as an optional, and ObjectWriter leaves absent optionals out of the object. If the clip's writer forgot this key, a clip without a correction would still come back equal, and the mistake would stay hidden.

I prefer a separate test to extending the existing one, whose name and comment deliberately exclude evidence. The record also has a consistency rule: decoding validates that the correction is exactly the corrected start minus the previous start and that the producer stamp is acceptable. A small helper that builds one valid record keeps those values together. I leave the time map and the external sync evidence alone, since they need much larger valid records and have validation rules of their own.

The values should not be defaults, because a dropped field could then decode to the same thing. The helper moves the start from -1/2 to -1/4, so the correction is 1/4, and all three times differ from each other and from zero. The date is 1000.5 seconds, which has a fraction that a double holds exactly. The base time map ID is itself optional, so the test goes through the text once with an ID and once after resetting it. Both times the decoded clip must equal the one written.

Suppose the writer omitted manualTimingCorrection. For a clip with no correction, decoding gives an empty optional on both sides and the comparison passes. For the clip with the 1/4 correction, the key check fails, and the decoded clip differs from the one written because its optional is empty. The test also sets the clip's timelineStart to -1/4, so that the clip agrees with its correction, although I do not expect the clip's decoder to compare the two.

@@ -30,6 +30,18 @@
     // A negative start, −1/2 s, so encoding must handle negative times.
     p.timelineStart = MediaTime::make(-1, 2);
     return StackClip::make(p);
+}
+
+// A valid correction that moves a take from −1/2 s to −1/4 s. No time or date is a default value.
+dz::timemap::ManualTimingCorrectionEvidence quarterSecondCorrection() {
+    dz::timemap::ManualTimingCorrectionEvidence e;
+    e.baseTimeMapID = dz::domain::TimeMapID();
+    e.previousTimelineStart = dz::domain::RationalTime(-1, 2);
+    e.correctedTimelineStart = dz::domain::RationalTime(-1, 4);
+    e.correction = dz::domain::RationalTime(1, 4);
+    e.correctedAt = dz::Date{1000.5};
+    e.producer = dz::domain::ProducerVersion::current("clip-tests", "1.0");
+    return e;
 }
 
 dz::json::Value roundTripValue(const StackClip& clip) {
@@ -118,6 +130,17 @@
     EXPECT_EQ(dz::json::decode<StackClip>(value), plainClip());
 }
 
+TEST(StackClip, RoundTripsTheManualTimingCorrection) {
+    auto clip = plainClip();
+    clip.timelineStart = CodableCMTime(MediaTime::make(-1, 4));
+    clip.manualTimingCorrection = quarterSecondCorrection();
+    EXPECT_TRUE(roundTripValue(clip).contains("manualTimingCorrection"));
+    EXPECT_EQ(dz::json::decode<StackClip>(roundTripValue(clip)), clip);
+    // A take without a time map has no base map to name.
+    clip.manualTimingCorrection->baseTimeMapID.reset();
+    EXPECT_EQ(dz::json::decode<StackClip>(roundTripValue(clip)), clip);
+}
+
 TEST(StackClip, RoundTripsEveryNonEvidenceField) {
     auto clip = plainClip();
     // Sets every optional field except the time map and sync evidence, then checks that the text
